When a scene is set up wrongly, the hub ends up without some of its screens and gives no sign of it. A camera, input, UI, sound or environment controller that is not found leaves an empty reference. So does a missing text manager, and the hand-over of the hub to the UI is skipped in silence. Empty sky, gathering and frame-rate doors, and unknown door values, are equally quiet. Please write diagnostics to standard error for these cases, and tell a screen on an inactive object from one that does not exist. Repeated requests for an empty door must not flood the output. Results must stay the same.

`Find` stores whatever `GetComponentInChildren` returns into the hub's fields, and a null result is stored like any other. The mistake therefore surfaces later and elsewhere: `TakeHub` does nothing when `uIC` is empty, and `Open` returns an empty `ScreensRef`. `HubScreens` documents an empty door as a valid answer, so none of this should become an exception. What is missing is a line that names the absent screen at the point where this code learns of it.

The lookup has one trap that deserves its own wording. `GetComponentInChildren` takes `includeInactive`, which defaults to false, so a screen on a switched-off object is treated exactly like one that was never added. The remedies differ: in one case someone activates an object, in the other someone adds a component. When the normal search fails, I repeat it with `includeInactive` set to true, only to choose the message. The second result is never stored, because using an inactive screen would change behaviour.

Take a hub whose only `UIController` sits on an inactive child. Today `uIC` and `textManager` end up empty and nothing is printed. With the change both are still empty, but `Find` prints "ScreensOfScene: UIController is on an inactive object under the hub and is not used". If no such component exists at any depth, the line says "ScreensOfScene: UIController is missing under the hub". The extra walk of the subtree happens only after a failed search, so a complete scene pays nothing for it.

The text manager needs a condition of its own. It is looked up beside the UI controller, so when `uIC` is empty its absence is a consequence, and a second message would only distract from the cause. I report it only when `uIC` is set and `textManager` is not. `TakeHub` does get its own message even though `Find` may already have reported the controller. It depends on `Find` having run, and calling it too early leaves the same empty `uIC` without any earlier line. The message names both possibilities.

`Open` needs more care, since doors are probably requested often, perhaps every frame. `Find` already covers the HUD, input, camera, weather and music fields, so I leave those cases as they are. The sky, gathering and frame-rate doors rest on `Day`, `resourceGatherer` and a lookup of `FPS_Stabilizer`, none of which `Find` touches. Checking `Day` and `resourceGatherer` inside `Find` instead would assume that scene data is always bound by then, which still has to be checked. Reporting when the door is actually asked for avoids that assumption.

To keep repeated requests quiet, the helper behind these three doors remembers whether the last answer was empty. It prints only when an empty answer follows a filled one, or on the first request. Three calls for `Door::Sky` with `Day` unset give three empty references today and no output; with the change they give the same three references and one line. If a later scene sets `Day` and the door is opened there, the flag clears, so a subsequent loss is reported again. The flag is a static local in a template, so each screen class has its own. It is shared between hubs, which means that two hubs queried alternately, one complete and one not, would repeat the message. I accept that for a single-hub game.

The final return in `Open` is reached only by a value outside the enumeration. `Door` has eight members, numbered 0 to 7, so a cast of 8 returns an empty reference today with no explanation. It still does, but now prints "ScreensOfScene: unknown door 8". I do not limit this message, because such a call is a programming error and not a state of the scene.

For the output I use `std::cerr`. The engine probably has its own log, but nothing included here declares it, and I do not want to guess its interface. Standard error is unbuffered, which helps if the program fails soon after the message. Each line begins with `ScreensOfScene`, so that it can be searched for. The existing includes stay, joined by `<iostream>` and `<string_view>`.

A test can redirect the buffer of `std::cerr` and build a hub with no screens, one with an inactive `UIController`, and one with an active controller but no `TextManager`. It should compare the distinct messages and confirm that the fields hold what they hold today. For the doors, it should open `Door::Sky` twice without `Day`, expect at most one new line, then set `Day`, open the door, clear the field and expect exactly one more. Setting the field first matters, because the static flag survives from one test case to the next.

@@ -5,6 +5,9 @@
  * from scene data instead.
  */
 #include "game/interface/ScreensOfScene.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/foundation/GameController.h"
@@ -30,21 +33,51 @@
 // follows declaration order.
 [[maybe_unused]] const bool registered = (HubScreens::Register(&screensOfScene), true);
 
+// The search passes over inactive objects. When it finds nothing, a second one that includes them
+// only picks the message; its result is never used as the screen.
+template <class T>
+T* FindScreen(const GameController& hub, std::string_view name) {
+  T* screen = hub.GetComponentInChildren<T>();
+  if (!screen) {
+    const bool inactive = hub.GetComponentInChildren<T>(true) != nullptr;
+    std::cerr << "ScreensOfScene: " << name
+              << (inactive ? " is on an inactive object under the hub and is not used\n"
+                           : " is missing under the hub\n");
+  }
+  return screen;
+}
+
+// For the doors whose screens Find does not look up. An empty door is reported when it is first met
+// and again only after it has been filled in between, so that frequent calls do not repeat the line.
+template <class C>
+ScreensRef OpenReported(C* screen, std::string_view name) {
+  static bool emptyReported = false;  // one per screen class
+  if (!screen && !emptyReported)
+    std::cerr << "ScreensOfScene: " << name << " is absent, so its door is empty\n";
+  emptyReported = !screen;
+  return ScreensRef(screen);
+}
+
 }  // namespace
 
 void ScreensOfScene::Find(GameController& hub) const {
-  hub.camControl = hub.GetComponentInChildren<CameraController>();
-  hub.inputControl = hub.GetComponentInChildren<InputController>();
-  hub.uIC = hub.GetComponentInChildren<UIController>();
-  hub.DJ = hub.GetComponentInChildren<SoundController>();
-  hub.enviromentController = hub.GetComponentInChildren<EnviromentController>();
+  hub.camControl = FindScreen<CameraController>(hub, "CameraController");
+  hub.inputControl = FindScreen<InputController>(hub, "InputController");
+  hub.uIC = FindScreen<UIController>(hub, "UIController");
+  hub.DJ = FindScreen<SoundController>(hub, "SoundController");
+  hub.enviromentController = FindScreen<EnviromentController>(hub, "EnviromentController");
   // The text manager sits beside the UI controller; without one there is nowhere to look.
   hub.textManager = hub.uIC ? hub.uIC->GetComponent<TextManager>() : nullptr;
+  if (hub.uIC && !hub.textManager)
+    std::cerr << "ScreensOfScene: TextManager is missing beside the UIController\n";
 }
 
 // Relies on uIC as Find left it; a scene without a UI controller is passed over.
 void ScreensOfScene::TakeHub(GameController& hub) const {
-  if (hub.uIC) hub.uIC->TakeHub(hub);
+  if (hub.uIC)
+    hub.uIC->TakeHub(hub);
+  else
+    std::cerr << "ScreensOfScene: no UIController to hand the hub to; Find has not run or found none\n";
 }
 
 // Switches the camera, input, HUD and music; the sun, weather and gathering buttons are not
@@ -62,14 +95,15 @@
     case Door::Hud: return ScreensRef(hub.uIC.get());
     case Door::Input: return ScreensRef(hub.inputControl.get());
     case Door::Camera: return ScreensRef(hub.camControl.get());
-    case Door::Sky: return ScreensRef(hub.Day.get());
+    case Door::Sky: return OpenReported(hub.Day.get(), "Day");
     case Door::Weather: return ScreensRef(hub.enviromentController.get());
     case Door::Music: return ScreensRef(hub.DJ.get());
-    case Door::Gathering: return ScreensRef(hub.resourceGatherer.get());
+    case Door::Gathering: return OpenReported(hub.resourceGatherer.get(), "resourceGatherer");
     // Find keeps no reference to this one, so it is looked up on the hub's own object at every
     // call.
-    case Door::FrameRateGuard: return ScreensRef(hub.GetComponent<FPS_Stabilizer>());
+    case Door::FrameRateGuard: return OpenReported(hub.GetComponent<FPS_Stabilizer>(), "FPS_Stabilizer");
   }
   // Reached only by a Door value that matches no case.
+  std::cerr << "ScreensOfScene: unknown door " << static_cast<int>(door) << '\n';
   return {};
 }
